When a decoder crashes in the smoke run, the process dies and the offending input is lost. The final summary line never prints, and a mutation exists only in memory. Even with the bytes in hand, the driver cannot run them, because it accepts only a corpus folder.

On request, the driver should leave the input that was running on disk after a crash, and leave nothing there after a clean run. It must never overwrite a seed that way, and should exit with 2 if the input cannot be saved. It should also accept a single input file and run it unmutated by default. Existing command lines must keep their inputs and their order.

The driver loads the seeds, runs each of them, and then runs mutations drawn from one `std::mt19937` seeded with 20261216. Its only output about progress is the summary after both loops. If `LLVMFuzzerTestOneInput` aborts or segfaults, control never returns to `main`, so nothing tells me which input did it. For a seed I could try the files one at a time. For a mutation there is no file at all, because `mutate` returns a temporary that dies with the process.

Determinism helps less than it seems to. Take three seeds and a crash at `i` equal to 7. The base seed is index 1, but the mutated bytes also depend on the state that mutations 0 to 6 left in `random`. Today I would have to rerun everything under a debugger to see those bytes. With the new code and a third argument naming a file, that file holds exactly the bytes of mutation 7 once the process is gone.

One alternative is to reseed the generator for every mutation, so that an index alone identifies an input. That would change every mutated input the suite runs now, and the index would still stop being valid as soon as a seed is added to the folder. Keeping the bytes avoids both problems, so I leave the generator, its seed and the order of the calls alone. Another alternative is a signal handler that writes the input on the way down. It would have to cope with sanitizer aborts, uncaught exceptions and platform differences, and it would run in a process that is already broken. Saving before the call is simpler and does not depend on how the crash happens.

Saving first means that the data must have left the process before the decoder starts. `QFile` buffers its writes, so `save` ends with `flush()`. Once the operating system has the bytes, they survive the death of the process. I do not need a sync to the physical disk, since the machine itself is not expected to go down.

The same file is reused for every input, so it must be cut back each time. If a 40-byte input is followed by a 5-byte one, seeking to the start and writing would leave 35 stale bytes at the end, and a replay would run something that never crashed. `save` therefore seeks to 0 and resizes to 0 before it writes. An empty input is valid too: the write returns 0, which equals `input.size()`, and the result is an empty file that can be replayed as an empty input.

After a clean run the saved input would be misleading, because it is merely the last one that passed. `main` therefore removes the file before it prints the summary, and the presence of the file after a run is itself a signal. That removal creates a hazard. If someone replays a file and names the same file as the place to save to, a clean run would delete it, and the same goes for a seed inside the folder. I compare canonical paths while loading, before anything is opened for writing, and return 2 on a match. Canonical paths also catch a relative spelling or a symbolic link. A saved file that is not among the seeds is simply overwritten by the next run, which suits a repeated suite.

The other half is replay. At present, passing a file as the first argument builds a `QDir` on it, `entryList` yields no names, and the driver prints "no seeds in" with the path and returns 2. `inputPaths` now returns that one path if it names a regular file, and otherwise lists the folder by name as before. The default of 4000 mutations makes no sense for a replay, so for a file the default becomes 0 and the summary reads "1 seeds and 0 mutations ran clean". An explicit count is still honoured, which is handy for exploring around a crash.

`run` currently returns the value of the fuzz target, and both loops ignore it. I turn the result into a bool that says whether the input could be saved and run. If saving fails, for example on a full disk, carrying on would quietly break the promise that a crash leaves its input behind. The driver then reports the path with `errorString()`, and `main` returns 2, the code it already uses for a run that cannot proceed.

Command lines with one or two arguments and a corpus folder keep their behaviour: `record` is never opened, `run` skips the saving, and the seeds and mutations come in the same order. Only the usage text differs, and that is printed only when no argument is given. The cost of saving is a few small file operations per input and falls only on those who ask for it. Whoever registers the driver with the test suite probably wants to pass the third argument there, but that is a separate decision.

A check should use a target that aborts on a known byte sequence and confirm that the saved file equals that input, including when a longer input ran just before it. Feeding the file back as the only argument should abort again. With a harmless target, the file should be gone after the run, and naming a seed as the save location should return 2 with the seed's contents untouched.

@@ -1,11 +1,15 @@
 // A plain driver for the fuzz targets in the normal build: runs every seed of a corpus folder and
 // then a fixed number of deterministic mutations of them (the same on every run), so the suite
-// exercises the decoders in a few seconds without libFuzzer.
+// exercises the decoders in a few seconds without libFuzzer. With a record file, the input being run
+// is kept there, so a crash leaves it behind; given a single file instead of a folder, the driver
+// replays that file, mutated only if a number of mutations is passed.
 #include <cstdint>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,17 @@
                                "\"oid\"",   "\"error\"", "\"photo\"",
                                "\"uid\"",   "{}",        "[]",
                                "\\u0000",   "\xff",      "18446744073709551615"};
+
+// The inputs the first argument stands for: the file itself, or the files of the folder by name.
+QStringList inputPaths(const QString &source) {
+    if (QFileInfo(source).isFile())
+        return {source};
+    const QDir corpus(source);
+    QStringList paths;
+    for (const QString &name : corpus.entryList(QDir::Files, QDir::Name))
+        paths.append(corpus.filePath(name));
+    return paths;
+}
 
 QByteArray mutate(QByteArray input, const std::vector<QByteArray> &seeds, std::mt19937 &random) {
     const int steps = 1 + int(random() % 4);
@@ -56,9 +71,22 @@
     return input;
 }
 
-int run(const QByteArray &input) {
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()),
-                                  std::size_t(input.size()));
+// Replaces the recorded input. Flushed, because a crash would lose what is still buffered.
+bool save(QFile &record, const QByteArray &input) {
+    return record.seek(0) && record.resize(0) && record.write(input) == input.size() &&
+           record.flush();
+}
+
+// Runs one input, saved first if the record is open; false if it could not be saved.
+bool run(const QByteArray &input, QFile &record) {
+    if (record.isOpen() && !save(record, input)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(record.fileName()),
+                     qPrintable(record.errorString()));
+        return false;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()),
+                           std::size_t(input.size()));
+    return true;
 }
 
 } // namespace
@@ -66,14 +94,23 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder or input file> [mutations] [record file]\n",
+                     argv[0]);
         return 2;
     }
-    const int mutations = argc > 2 ? std::atoi(argv[2]) : 4000;
+    const QString source = QString::fromLocal8Bit(argv[1]);
+    const int defaultMutations = QFileInfo(source).isFile() ? 0 : 4000;
+    const int mutations = argc > 2 ? std::atoi(argv[2]) : defaultMutations;
+    const QString recordPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     std::vector<QByteArray> seeds;
-    const QDir corpus(QString::fromLocal8Bit(argv[1]));
-    for (const QString &name : corpus.entryList(QDir::Files, QDir::Name)) {
-        QFile file(corpus.filePath(name));
+    for (const QString &path : inputPaths(source)) {
+        // The record is overwritten and finally removed, which must not happen to a seed.
+        if (!recordPath.isEmpty() &&
+            QFileInfo(path).canonicalFilePath() == QFileInfo(recordPath).canonicalFilePath()) {
+            std::fprintf(stderr, "the record file %s is one of the seeds\n", argv[3]);
+            return 2;
+        }
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             seeds.push_back(file.readAll());
     }
@@ -81,11 +118,20 @@
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
     }
+    QFile record(recordPath);
+    if (!recordPath.isEmpty() && !record.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[3], qPrintable(record.errorString()));
+        return 2;
+    }
     for (const QByteArray &seed : seeds)
-        run(seed);
+        if (!run(seed, record))
+            return 2;
     std::mt19937 random(20261216);
     for (int i = 0; i < mutations; ++i)
-        run(mutate(seeds[std::size_t(i) % seeds.size()], seeds, random));
+        if (!run(mutate(seeds[std::size_t(i) % seeds.size()], seeds, random), record))
+            return 2;
+    if (record.isOpen()) // nothing crashed, so the last input is of no interest
+        record.remove();
     std::printf("%zu seeds and %d mutations ran clean\n", seeds.size(), mutations);
     return 0;
 }
